A lesson text that contains a line feed keeps it on the summary sheet and on a unit timetable's own sheet, but Excel shows such a lesson run together on one line, because the cell is not wrapped. The rows are also too low for a second line at the lesson font size.

Lessons with a kept line feed should appear on separate lines, in a row estimated to be high enough for the lines they take, up to Excel's limit. Lessons without a line feed, and custom timetables' own sheets, should look as they do now.

The lesson loop in writeBlock trims each cell's text, removes `\r` and `\n` when stripBreaks is set, and stores the result with setText. When stripBreaks is not set, a line feed inside the text therefore reaches the sheet. The loop then gives the cell a font size of 24 and a thin box, and nothing else. Excel breaks a line at a line feed only if the cell's format has wrapping on. The loop never calls setWrap, so the break is in the file but does not appear on screen or paper.

The class comment says that a lesson loses its line breaks on a custom timetable's own sheet and that the summary keeps them. Keeping them is only useful if the reader sees them. SheetGrid already offers setWrap for a single cell, so the missing piece is small, and it belongs in the loop where the final text is known.

Wrapping alone is not enough, however. timetableSheet gives the period rows a factor of 2.5, which is 37.5 points, and summarySheet rounds the same height to 38 points. One line at 24 points needs roughly 31 points, so two lines need more than 60. With wrapping on and the height unchanged, a vertically centred cell would have its text cut off at the top and the bottom. The row has to grow together with the number of lines.

Wrapping has a second effect that the height must account for: it also folds a line that is wider than the column. A day column is 1.25 standard widths, about 10.5 digits of the 11-point standard font, which leaves room for about 4.8 digits at 24 points. A Chinese character is about as wide as two digits, so only two of them fit on a line. Counting line feeds alone would make the row too low for a four-character course with a teacher under it. I therefore estimate the shown lines by walking through the text, starting a new line at each line feed and whenever the next character no longer fits.

Take `数学\n李四` in a unit timetable. At present the cell holds that text unwrapped, and the row is 37.5 points high on the timetable's own sheet. With the new lines the cell is wrapped, the estimate is 2 lines, and the row becomes 64 points at 32 points per line. For `信息技术\n李四` the first part folds into two lines, so the estimate is 3 and the row is 96 points. A plain `数学` contains no line feed, so it is neither wrapped nor counted, and its row keeps its height unless another lesson in the same period needs more.

I considered wrapping every lesson cell, which would be simpler to state. It would change sheets that have no line feed at all: a three-character course that now stays on one line would fold. I also considered stripping the breaks everywhere, as stripBreaks does, but that contradicts the documented behaviour of the summary and would run the course and the teacher together. Limiting both the wrap and the height to texts with a kept line feed leaves the other cells as they are.

The height is per row, so the loop takes the largest line count over the days of a period and sets the row factor once after the last day. Both sheet builders give the rows their normal height before they call writeBlock, so the later value should replace the earlier one; setRowFactor probably just stores the factor for the row, which is worth checking. Any row with a kept line feed has at least two lines, and 64 points is above both 37.5 and 38, so the new value never lowers a row. The comments on those two normal heights need to mention the exception.

A few characters need care in the estimate. A `\r` before the line feed takes no width; counting it would push `数学\r\n李四` to 3 lines. A character outside the basic plane is stored as two UTF-16 units, so the low surrogate is skipped and the character counts once. Excel allows no row above 409 points, so the result is capped: 12 lines give 384 points, and 13 would give 416 and become 409. The result remains an estimate, because the real font metrics are only known in Excel.

The estimate depends on the day column's width and the lesson font size, and both are literals today. I give each a name and use it both where the sheet is formatted and where the lines are counted, so that the two cannot drift apart. The values stay 1.25 and 24, so the column factors do not change.

A test should build a unit workbook with `数学\n李四` in one cell and check that format reports wrap for it on both the summary and its own sheet, with a row factor of 64 / 15. It should check that a neighbouring cell without a line feed has no wrap, and that a period with no such lesson keeps its factor. A custom workbook with the same record should show the text without the break, unwrapped and at factor 2.5 on its own sheet, while its summary wraps it.

@@ -19,6 +19,43 @@
 using Edge = SheetGrid::Edge;
 using Line = SheetGrid::Line;
 
+// The width of a day column in standard columns, and the font size of the lessons in it.
+constexpr double DayColumnFactor = 1.25;
+constexpr double LessonFontSize = 24;
+// Column widths count digits of the standard font, which has this size.
+constexpr double StandardFontSize = 11;
+// The height one line of a lesson needs, and the greatest row height Excel allows.
+constexpr double LessonLinePoints = 32;
+constexpr double MaxRowPoints = 409;
+
+// About how many lines a wrapped lesson takes in a day column: it breaks at each line feed and
+// wherever the next character no longer fits.
+int shownLines(const QString& text)
+{
+    // About 4.8 digits of the lesson's size. A Chinese character is as wide as two digits, so
+    // two of them fit on a line.
+    constexpr double room = WorkbookStandard::ColumnWidth * DayColumnFactor * StandardFontSize / LessonFontSize;
+    int lines = 1;
+    int used = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // Neither a carriage return nor the second half of a surrogate pair takes any width.
+        if (c == u'\r' || c.isLowSurrogate())
+            continue;
+        const int width = c.unicode() < 0x2E80 ? 1 : 2;
+        if (used + width > room) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
 QString twoDigits(const QString& part)
 {
     // A blank part becomes "00"; any other part is only trimmed, not padded, so "8" stays "8".
@@ -50,9 +87,9 @@
 void CombinedTimetableWorkbook::setColumns(SheetGrid& sheet) const
 {
     sheet.setCentred(true);
-    sheet.setCommonColumnFactor(1.25);
-    sheet.setColumnFactor(1, 1.25 * 0.3);
-    sheet.setColumnFactor(2, 1.25 * 1.5);
+    sheet.setCommonColumnFactor(DayColumnFactor);
+    sheet.setColumnFactor(1, DayColumnFactor * 0.3);
+    sheet.setColumnFactor(2, DayColumnFactor * 1.5);
 }
 
 void CombinedTimetableWorkbook::writeBlock(SheetGrid& sheet, int top, const TimetableRecord& record,
@@ -86,6 +123,7 @@
         sheet.setText(row, 2, bell.isEmpty() ? u"00:00-00:00"_s : bell);
         sheet.setFontSize(row, 2, 14);
         sheet.box(row, 2, Line::Thin);
+        int lines = 1;
         for (int d = 1; d <= days; ++d) {
             QString text = record.cells[p][d].trimmed();
             if (stripBreaks)
@@ -93,9 +131,17 @@
             // An empty lesson cell still gets its font size and thin box.
             if (!text.isEmpty())
                 sheet.setText(row, d + 2, text);
-            sheet.setFontSize(row, d + 2, 24);
+            // Excel shows a line feed as a line break only in a wrapped cell.
+            if (text.contains(u'\n')) {
+                sheet.setWrap(row, d + 2);
+                lines = std::max(lines, shownLines(text));
+            }
+            sheet.setFontSize(row, d + 2, LessonFontSize);
             sheet.box(row, d + 2, Line::Thin);
         }
+        // Two lines already need more than the height the caller gave the row.
+        if (lines > 1)
+            sheet.setRowFactor(row, std::min(lines * LessonLinePoints, MaxRowPoints) / WorkbookStandard::RowHeight);
     }
     // The summary labels every block "单元名称：", even for custom timetables. Only a custom
     // timetable's own sheet says "名称：".
@@ -123,10 +169,11 @@
 
 SheetGrid CombinedTimetableWorkbook::timetableSheet(const TimetableRecord& record) const
 {
-    // The sheet is periods + 2 rows by days + 2 columns. Only the heading and period rows are made
-    // 2.5 times the standard height.
+    // The sheet is periods + 2 rows by days + 2 columns.
     SheetGrid sheet(record.name.trimmed(), m_week.periods + 2, m_week.days + 2);
     setColumns(sheet);
+    // Only the heading and period rows are made 2.5 times the standard height. writeBlock comes
+    // after this, as it makes a row higher still for a lesson of several lines.
     for (int r = 1; r <= m_week.periods + 1; ++r)
         sheet.setRowFactor(r, 2.5);
     writeBlock(sheet, 0, record, true);
@@ -141,7 +188,8 @@
     const int count = static_cast<int>(m_timetables.size());
     SheetGrid sheet(u"汇总"_s, std::max(1, count * step), m_week.days + 2);
     setColumns(sheet);
-    // The block rows take 2.5 standard rows, brought to whole points (a half to the even one).
+    // The block rows take 2.5 standard rows, brought to whole points (a half to the even one),
+    // unless writeBlock then makes a row higher for a lesson of several lines.
     const double rowPoints = std::nearbyint(WorkbookStandard::RowHeight * 2.5);
     for (int k = 0; k < count; ++k) {
         const int top = k * step;
